The ground colour of a box is its most frequent pixel, but when several colours are equally frequent, the winner depends on the iteration order of a QHash. The contrast measured against that ground can then differ between runs for the same picture, so a readability check may pass once and fail the next time. The picture alone should decide the ground: among equally frequent colours, the one met first in reading order should win. Contrast should also be worked out once per distinct colour, not once per pixel. Results for pictures without such a tie should stay as they are.

GroundColour counts every pixel of the box in a QHash keyed by QRgb, then walks the hash and keeps a colour only if its count is strictly greater than the count of the current ground. On a tie the colour reached first stays. The comment there says so plainly: a tie goes to whichever colour the hash gives first.

QHash promises no iteration order, and Qt normally seeds its hashing per process, so the order can change from one run to the next. Two runs over the same image can therefore return two different grounds. For a helper that tests rely on, this is a poor property, because a failure could appear and vanish without any change to the picture or the skin.

The effect does not stop at GroundColour. InkContrast measures each pixel of the box against that ground, and ShownText takes its ground from GroundColour applied to the picture without text. Tests compare InkContrast with ReadableContrast, which is 4.5, and they also compare ground colours with each other, so the choice of ground can decide an assertion.

A small example shows the size of the swing. Take a row of five opaque pixels: white, white, #777777, #777777, #333333. White and #777777 both count 2. If the present code settles on white, InkContrast gives about 12.6, the contrast of white with #333333. If it settles on #777777, the strongest contrast is about 4.48, against white, because #333333 is only about 2.8 away. The first value passes the 4.5 bound and the second fails it.

With the new lines the same row always has white as its ground, because white is met first, and InkContrast is always about 12.6. If the row is reversed, #777777 is met before white and the answer is always about 4.48. Both answers are legitimate readings of an ambiguous picture. What matters is that each picture has exactly one.

The remedy is to remember the order in which colours are met. I put this into a small class, TColourTally, which keeps a vector of colours with their pixel counts in order of first appearance, and a QHash that only maps a colour to its place in that vector. The hash is still used for lookup, but nothing iterates over it, so its order can no longer reach a result. Commonest walks the vector with a strict comparison, so the earliest of several equally frequent colours wins.

I considered breaking ties by the numeric value of the colour, which would need no vector. It would be just as repeatable, but it would systematically favour light colours or dark ones, depending on the direction of the comparison. Reading order is no deep truth about backgrounds either, yet it is easy to explain and to reproduce by looking at the picture. An ordered map keyed by QRgb would amount to the same numeric rule, so I reject it for the same reason.

A second weakness lies in the same loops. InkContrast calls Contrast for each pixel of the box, even though most pixels of a control share a few colours, and each luminance converts three channels. It also scans the box twice, once inside GroundColour and once for the maximum. Once the distinct colours are in a tally, one scan is enough for both questions, and Contrast runs once for each distinct colour. The maximum over distinct colours equals the maximum over pixels, so the result for a given ground is the same.

ShownText has the same shape. It finds the rectangle around the differing pixels, then goes through that rectangle again, repeats the comparison of the two images and measures each differing pixel. Every differing pixel lies inside that rectangle by construction, so the first pass can add its colour to a tally at once. The second pass then becomes a question to the tally, asked against the ground of the picture without text.

The choice of Ink has to survive this. Today the first differing pixel sets Ink even if its contrast is just 1, and a later pixel replaces it only if its contrast is strictly greater. So Ink is the first pixel, in reading order, that has the strongest contrast. Against applies the same condition to colours in order of first appearance, and repeated occurrences of a colour could never have replaced anything. For a given ground, Ink and Contrast therefore come out as before.

Against returns a TShownText, because that type already holds an ink, a ground and a contrast, and a second type with the same three fields would add nothing. InkContrast needs only the Contrast member. When nothing was tallied, Ink stays invalid and Contrast stays 1, which matches the value that InkContrast starts from today. ShownText still returns early when no pixel differs, so its Ground also stays unset in that case.

Two edge cases of GroundColour need care. A box that does not overlap the image yields black today, and Commonest starts from black with a count of 0, so that holds. The other case is fully transparent black, whose key is 0. The present code starts with that key as its ground, so such pixels win every tie they take part in, whatever their position. Under the new rule they win only when they are met first. The existing comment says an opaque grab does not hold that value, so window pictures should not be affected.

The function signatures stay as they are, and the class lives in the unnamed namespace, so callers need no change. A box with a single most frequent colour keeps the ground it has today. I keep the count keyed by the full QRgb, alpha included, as it is now, since merging colours that differ only in alpha would alter which one is the most frequent. The opening comment of the file needs a few more words, because it describes GroundColour and should state the tie rule.

A test should build small images by hand rather than grab widgets. The five-pixel row and its reverse pin down the tie rule for GroundColour, with white and #777777 as the expected grounds, and the matching InkContrast values fall on either side of 4.5. For ShownText, two changed pixels of different colours with equal contrast should report the first as Ink, and a pair of identical pictures should report an invalid Ink and a contrast of 1. One passing run of the old code on a tie would prove little, because the hash may happen to choose the expected colour, so the rows in both directions are worth keeping together.

@@ -2,7 +2,8 @@
  * Loads the style sheets the program ships and measures how readable colours are on screen.
  * ReadSkinSheet records a failure for a missing or empty sheet, so no check passes on Qt's own
  * look. Contrast follows the WCAG ratio of relative luminances. GroundColour takes the most
- * frequent pixel of a box as its background. InkContrast and ShownText compare pixels against that
+ * frequent pixel of a box as its background, and of equally frequent ones the first in reading
+ * order. InkContrast and ShownText compare the colours they find against that
  * ground, either across a box or only where a text changes a picture.
  */
 #include "support/ShippedSkins.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,62 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The colours of some pixels and how many pixels have each, in the order they were first met. The
+// hash only finds a colour's place: its own order changes between runs and must not reach a result.
+class TColourTally {
+public:
+    void Add(QRgb colour) {
+        if (!Places.contains(colour)) {
+            Places.insert(colour, Counts.size());
+            Counts.push_back({colour, 0});
+        }
+        ++Counts[Places.value(colour)].Pixels;
+    }
+
+    // The most frequent colour; the one met first wins a tie, and no pixels give black.
+    QColor Commonest() const {
+        TColourCount best{qRgb(0, 0, 0), 0};
+        for (const TColourCount& count : Counts)
+            if (count.Pixels > best.Pixels) best = count;
+        return QColor::fromRgb(best.Colour);
+    }
+
+    // The colour farthest from the ground, as the ink; without pixels no ink and a contrast of 1.
+    TShownText Against(const QColor& ground) const {
+        TShownText shown;
+        shown.Ground = ground;
+        for (const TColourCount& count : Counts) {
+            const QColor c = QColor::fromRgb(count.Colour);
+            const double contrast = Contrast(ground, c);
+            // The validity test lets the first colour set Ink whatever Contrast started at; after
+            // that only a stronger contrast replaces it.
+            if (contrast > shown.Contrast || !shown.Ink.isValid()) {
+                shown.Contrast = std::max(shown.Contrast, contrast);
+                shown.Ink = c;
+            }
+        }
+        return shown;
+    }
+
+private:
+    struct TColourCount {
+        QRgb Colour;
+        int Pixels;
+    };
+    std::vector<TColourCount> Counts;
+    QHash<QRgb, std::size_t> Places;
+};
+
+// Tallies the part of the box that lies on the image, row by row from the top left.
+TColourTally TallyBox(const QImage& image, const QRect& box) {
+    TColourTally tally;
+    const QRect area = box & image.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            tally.Add(image.pixel(x, y));
+    return tally;
 }
 
 } // namespace
@@ -72,30 +130,13 @@
 }
 
 QColor GroundColour(const QImage& image, const QRect& box) {
-    QHash<QRgb, int> counts;
-    const QRect area = box & image.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[image.pixel(x, y)];
-    // Key 0 is fully transparent black, which an opaque grab does not hold, so its count is 0 and
-    // the first colour seen wins. A tie goes to whichever colour the hash gives first, and an
-    // empty box gives black.
-    QRgb ground = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > counts.value(ground)) ground = it.key();
-    return QColor::fromRgb(ground);
+    return TallyBox(image, box).Commonest();
 }
 
 double InkContrast(const QImage& image, const QRect& box) {
-    const QColor ground = GroundColour(image, box);
-    const QRect area = box & image.rect();
-    // Starts at 1, the contrast of the ground with itself, and keeps the strongest pixel of the
-    // box.
-    double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, Contrast(ground, QColor::fromRgb(image.pixel(x, y))));
-    return best;
+    // One tally gives both the ground and the colour that stands out most against it.
+    const TColourTally tally = TallyBox(image, box);
+    return tally.Against(tally.Commonest()).Contrast;
 }
 
 double InkContrast(QWidget* window, QWidget* control) {
@@ -116,24 +157,15 @@
     // Images of different sizes cannot be compared, so the result stays as it was made.
     if (withText.size() != withoutText.size()) return shown;
     QRect ink;
+    TColourTally inks;
     for (int y = 0; y < withText.height(); ++y)
         for (int x = 0; x < withText.width(); ++x)
-            if (withText.pixel(x, y) != withoutText.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+            if (withText.pixel(x, y) != withoutText.pixel(x, y)) {
+                ink |= QRect(x, y, 1, 1);
+                inks.Add(withText.pixel(x, y));
+            }
     if (ink.isEmpty()) return shown;
     // The ground comes from the picture without text, so the text's own pixels cannot outnumber
     // it.
-    shown.Ground = GroundColour(withoutText, ink);
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            if (withText.pixel(x, y) != withoutText.pixel(x, y)) {
-                const QColor c = QColor::fromRgb(withText.pixel(x, y));
-                const double contrast = Contrast(shown.Ground, c);
-                // The validity test lets the first changed pixel set Ink whatever Contrast started
-                // at; after that only a stronger contrast replaces it.
-                if (contrast > shown.Contrast || !shown.Ink.isValid()) {
-                    shown.Contrast = std::max(shown.Contrast, contrast);
-                    shown.Ink = c;
-                }
-            }
-    return shown;
+    return inks.Against(GroundColour(withoutText, ink));
 }
